When the system clock is set back while links are being watched, the health figures go wrong until the clock catches up. A silent link shows an age of "0 s" and is not reported as stale, the record rate drops to 0 and can later jump to an absurd value, and a log file that stops growing goes unnoticed. After a backward clock change, the age, the stale alert, the rate and the stalled-log warning should carry on from where they were, without a second alert for the same outage. Figures for readings in time order must stay the same.

LinkClock is std::chrono::system_clock, so the `now` that Read receives can be earlier than the `now` of the previous reading, for example after a time synchronisation or a manual correction. The file's opening comment says that readings are meant to come in time order, but nothing in Read handles the case where they do not. Everything Read measures is a difference between `now` and an earlier time. Each of those earlier times still belongs to the old clock after such a change.

The age shows the problem most clearly. It is `now` minus `counters.last_record`, or minus `_first_seen` before any record. Take a last record at second 3995 and a reading at second 4000, with a threshold of 10. The clock is then set back by an hour, and the next reading one real second later has `now` at 401. The present code computes 401 minus 3995, which is -3594. AgeText turns that into "0 s", and `stale` is false. If no further record comes, the link only turns stale once `now` passes 4005, which is about an hour of unreported silence.

An outage that is already known suffers in a different way. Its `stale` flag falls back to false on the first reading after the change, so `_alerted` is cleared with it. When the clock has caught up far enough, the same outage raises its alert a second time. The header promises one alert per outage, which ends with the next record, so this breaks a stated rule.

The rate fails because the window logic assumes that the samples are in time order. Suppose there is one record per second, with samples from second 3990 with a count of 90 to second 4000 with a count of 100. The reading at 401 then has a count of 101. The second sample, at 3991, is not at or before 391, so nothing is dropped, and the span from the front sample is negative. The rate therefore stays 0, and the deque gains a sample on each reading. When `now` reaches 3991, the span is 1 second while the count has risen from 90 to 3691, so the figure becomes 3601 records per second.

My approach is to detect the change and move the times that the object keeps. The last reading's time is already stored as the newest sample, so no new member is needed. Before the first reading, `_first_seen` serves the same purpose. If `now` is earlier than that time, the difference is subtracted from every sample, from `_first_seen` and from `_log_grew`. After that, all kept times are on the new clock and in order, and the rest of Read can do its usual arithmetic.

The alternative of clearing the samples and restarting the timers at `now` would be shorter, but it would forget an outage in progress and alert again for it. A steady clock would avoid the problem at its source. However, LinkClock is declared in the header, and the same time points are printed as local times, so changing its type is a larger matter that reaches other files.

One time cannot be corrected by moving members: `last_record` comes from the caller's counters and keeps its old value until the next record. Checking only whether it lies ahead of `now` is not enough, because the check stops helping once the clock passes that value, and the age would then start again from zero. I therefore let `_first_seen` hold the time from which the age counts. It starts as the constructor's argument and takes over `last_record` when the record count differs from the one in the newest sample. Because it is a member, it moves back together with the other kept times.

A record can also arrive just before the clock is set back and be read just after. Its count is new, but its time lies ahead of `now`. Taking the earlier of `last_record` and `now` gives it an age of 0, which is accurate to within about one reading interval. A link without records never takes over `last_record`, so the epoch value is not used as a starting point, and its age text remains "-" while the stale check counts from the first sight of the link.

With the same inputs as before, the new code finds a difference of 4000 minus 401, which is 3599. `_first_seen` moves from 3995 to 396, and the age at 401 is 5 seconds, the same as at the previous reading. At 407 the age is 11, which is above the threshold, so the link turns stale and alerts. At 3996 the age is 3600 seconds, shown as "1 h 0 min", even though `now` has by then passed the old `last_record`.

The rate example also comes out sensibly. The samples move to seconds 391 to 401, the new reading is added at 401, and the span is 10 seconds with 11 records, which gives 1.1 per second. The figure is slightly high because the real second between the two readings cannot be recovered from the clock. Ten seconds later, at 411, the front sample is the reading at 401 with a count of 101, and the rate is 1.0 again.

I would move the trimming of the window and the division into one small function beside the other local helpers. Both steps depend on the samples being in order, and together they form a single calculation on the deque. The loop and its bound stay as they are, and a span of 0 still gives a rate of 0. That also covers a clock change on the second reading, where both samples end up at the same time.

Two limits are worth stating. A change smaller than the interval between two readings leaves `now` later than the last reading, so it is not detected, but its effect on the age is at most that interval. A forward jump looks exactly like a pause in the readings, so I leave its handling as it is. The state text also keeps printing `down_since` as the connector recorded it, because that is a wall-clock time and not a measured duration.

For readings in time order the correction does nothing, and `last_record` is still what the age counts from, provided that the count rises with each record. The header's description of the two counters supports that, and the connector probably updates them together, which is worth checking. Tests should pin the sequence above: the age of 5 at 401, one alert at 407 and none when the clock passes 3995 again. They should also check the rates of 1.1 and 1.0, an outage that is already stale before the change, and a log whose byte count stops growing around it.

@@ -2,9 +2,11 @@
  * Turns periodic link readings into the figures a person reads. Read derives the state text from
  * the socket state and the time the link went down, the age and staleness of the last record, a
  * record rate over a sliding window of samples, and whether an open log file has stopped growing.
- * Across calls it keeps the samples, the previous stale flag, the previous logging flag and the
- * byte count, so readings are meant to come in time order. The free helpers format local times and
- * ages as text.
+ * Across calls it keeps the samples, the time the age counts from, the time the log last grew, the
+ * previous stale flag, the previous logging flag and the byte count. Readings are meant to come in
+ * time order; when the system clock is set back between two of them, Read moves the times it keeps
+ * back as well, so that ages, rate and stall clock carry on. The free helpers format local times
+ * and ages as text.
  */
 #include "link/linkhealth.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The span over which the rate is measured; Read keeps one sample at or before its start, so the
-// span can reach the full 10 s.
+// The span over which the rate is measured; window_rate keeps one sample at or before its start,
+// so the span can reach the full 10 s.
 constexpr auto kRateWindow = std::chrono::seconds(10);
 
 // localtime_r is the reentrant form: it fills a local struct instead of shared static storage.
@@ -51,6 +53,25 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The samples Read keeps, oldest first: the time of a reading and the record count it saw.
+using Samples = std::deque<std::pair<LinkClock::time_point, uint64_t>>;
+
+// Records per second up to the newest sample, which is the present reading. Samples that the window
+// no longer needs are dropped. The samples must be in time order and not empty.
+double window_rate(Samples& samples)
+{
+    const Samples::value_type newest = samples.back();
+    // The oldest sample kept is the last one at or before the start of the window, so the front is
+    // dropped while the second sample is also at or before it. Samples at 0 and 5, with the newest
+    // at 15 and the start at 5: 0 is dropped, 5 is kept, and the span is 10 s.
+    while (samples.size() > 1 && samples[1].first <= newest.first - kRateWindow)
+        samples.pop_front();
+    const double span = seconds(newest.first - samples.front().first);
+    // On the first reading the only sample is the newest itself, so the span is 0 and so is the
+    // rate.
+    return span > 0 ? double(newest.second - samples.front().second) / span : 0;
+}
+
 }  // namespace
 
 std::string LinkGapLine(LinkClock::time_point down, LinkClock::time_point up)
@@ -72,12 +93,27 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+// Both times start at first_seen. Read moves _first_seen on to the latest record and _log_grew on to
+// the latest growth of the log.
 LinkHealth::LinkHealth(LinkClock::time_point first_seen) : _first_seen(first_seen), _log_grew(first_seen) {}
 
 LinkHealth::Figures LinkHealth::Read(const Reading& reading, LinkClock::time_point now, double threshold)
 {
     const LinkCounters& counters = reading.counters;
     Figures figures;
+
+    // The newest sample is the previous reading. A reading earlier than that means the clock was set
+    // back, so every time kept moves back by the same step. The time that really passed between the
+    // two readings cannot be told from the clock and counts as none: at this reading, ages are what
+    // they were at the previous one.
+    const LinkClock::time_point last_read = _samples.empty() ? _first_seen : _samples.back().first;
+    if (now < last_read) {
+        const LinkClock::duration step = last_read - now;
+        for (auto& sample : _samples)
+            sample.first -= step;
+        _first_seen -= step;
+        _log_grew -= step;
+    }
 
     // A default time point, the epoch, means the link has never gone down.
     const bool was_lost = counters.down_since != LinkClock::time_point{};
@@ -99,9 +135,16 @@
         break;
     }
 
-    // Before any record, the age counts from first_seen, so a link that never delivers still turns
-    // stale even though its age shows "-".
-    const double age = seconds(now - (counters.records ? counters.last_record : _first_seen));
+    // The age counts from _first_seen, which takes over the time of a record when the count changes.
+    // last_record is not read again after that, because it keeps the old clock's time when the clock
+    // is set back. A record that lies ahead of now came just before such a step, so it counts as
+    // arriving now.
+    const uint64_t seen = _samples.empty() ? 0 : _samples.back().second;
+    if (counters.records && counters.records != seen)
+        _first_seen = std::min(counters.last_record, now);
+    // Before any record, _first_seen is still when the link was first seen, so a link that never
+    // delivers turns stale even though its age shows "-".
+    const double age = seconds(now - _first_seen);
     figures.age = counters.records ? AgeText(age) : "-";
     figures.stale = age > threshold;
     // The alert fires only on the step from not stale to stale; once a record makes the link fresh
@@ -109,17 +152,9 @@
     figures.alert = figures.stale && !_alerted;
     _alerted = figures.stale;
 
-    // The oldest sample kept is the last one at or before the start of the window.
+    // No sample kept is later than now, even after the clock was set back, so the order holds.
     _samples.emplace_back(now, counters.records);
-    // The front is dropped while the second sample is also at or before the window start. Samples
-    // at 0 and 5, with now = 15 and the start at 5: 0 is dropped, 5 is kept, and the span is 10 s.
-    while (_samples.size() > 1 && _samples[1].first <= now - kRateWindow)
-        _samples.pop_front();
-    const double span = seconds(now - _samples.front().first);
-    // On the first call the only sample is the one just added, so the span is 0 and the rate stays
-    // 0.
-    if (span > 0)
-        figures.rate = double(counters.records - _samples.front().second) / span;
+    figures.rate = window_rate(_samples);
 
     if (reading.logging) {
         // The stall clock restarts when logging begins or when the byte count changed since the
